When a server turns the client away, the reported reason depends only on the last text line it sent. A server that says "Port already in use" and then "Goodbye", or even a line holding a single space, is no longer reported as busy. In the other direction, a prompt such as "Login username:" counts as busy because it happens to contain "in use". Make a line saying that the port is taken survive later lines that do not say so, ignore blank lines, and recognise the busy wording only as whole words. Callers choose by this kind, so it should be right.

The choice between `ServerBusy` and `ServerSays` rests on two things: which line of the server's text is kept, and how `saysPortIsTaken` reads it. Both are cruder than they should be. `data` swaps every non-empty line into `lastTextLine_` when it meets a carriage return or a line feed, so each new line displaces the one before it. `serverSaid` then prefers the unfinished `textLine_` whenever it has any content at all, and otherwise falls back to `lastTextLine_`.

Take the bytes "Port already in use\r\nGoodbye\r\n". At the first carriage return, `lastTextLine_` becomes "Port already in use", and at the second it becomes "Goodbye". `serverSaid` therefore returns `ServerSays` with "Goodbye" quoted, although the server has plainly said that the port is taken. If the second line is a single space instead, the result is worse: the space is non-empty, so it replaces the useful line and the failure quotes a blank.

The matching has the opposite fault. `containsInAnyCase` accepts its part anywhere in the text, including in the middle of a word. In "Login username:", the last two letters of "Login", the space and the first three letters of "username" spell "in use". That prompt is reported as `ServerBusy`, which tells a user to wait for another client that probably does not exist. A longer word that merely contains "busy" has the same effect.

I want to fix both faults together, because the first fix makes the second more important. Once a line that says the port is taken outranks later lines, a false match would also outrank them. With today's loose matching, "Login username:" followed by a useful explanation would stick as the reason. So the matching has to become stricter before such a line may be given precedence.

For the matching, I require that the characters just before and just after the words are not ASCII letters, or that the text begins or ends there. `asciiUpper` from the header already included is enough to build the letter test without consulting the locale. I count only letters as part of a word, so digits, punctuation and underscores still delimit one, and "port busy." or "tty1:busy" keeps matching. The price is that a code such as "EBUSY" standing alone now gives `ServerSays`. Its text is still quoted, so the user loses nothing but the more specific kind, and I accept that.

For the choice of line, one predicate, `tellsMore`, answers whether a later line should take the place of an earlier one. A blank later line never does. Otherwise the later line wins if it says that the port is taken, or if the earlier one does not. Between two ordinary lines the later one still wins, as it does today, and the same holds between two lines that both say the port is taken. Both `data` and `serverSaid` need this rule, the former for finished lines and the latter for the unfinished one, so it belongs in one helper rather than in two similar conditions.

The obvious alternative is a separate member that remembers the line saying the port is taken, or a flag set when one passes. That needs a change to the class declaration, and it makes a third piece of state that has to agree with the two strings. Letting `lastTextLine_` hold the most telling line needs no new state, and the memory stays bounded as it is now. The header describes that string as the last whole line, which becomes slightly loose, so its wording deserves an update when the header is next touched.

An unfinished line needs some care, because its last word may still be growing. If only "Port in use" of "Port in user mode" has arrived, it does look like a taken port. That is harmless, because `serverSaid` judges `textLine_` afresh on each call and stores nothing, and `data` judges a line only at its end. Blank means that no byte is above the space, so stray NUL bytes count as blank too. If blanks are all that the server has sent, `serverSaid` now returns no failure instead of a quoted blank, and a caller sees that nothing was said.

With the new rule, "Port already in use\r\nGoodbye\r\n" leaves the first line in `lastTextLine_`, and `serverSaid` returns `ServerBusy` quoting "Port already in use". "Login username:" returns `ServerSays` with the same quotation as before. One consequence is deliberate: a server that says the port is taken and then adds a different complaint is reported by the first statement. I think that is the more useful reason, since it is the one a caller can act on.

Tests should pin down the taken line followed by a farewell, both finished and unfinished, and the same line followed by a lone space. They should also cover two ordinary lines where the later one wins, the login prompt as `ServerSays`, and "PORT BUSY" as `ServerBusy` to hold the case-insensitive match. A text of spaces only should give a false `Failure`. `RemotePort.cpp` consults `serverSaid` while its port is not open, and the fuzz target checks the detail of the same call, so neither needs to change: the signature and the quoting stay as they are.

@@ -12,10 +12,21 @@
 using telnet::COM_PORT_OPTION;
 using Kind = network::Failure::Kind;
 
-bool containsInAnyCase(std::string_view text, std::string_view part)
-{
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        if (startsWithInAnyCase(text.substr(at), part))
+bool isLetter(char c)
+{
+    const char upper = asciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether the text has these words, and not only as a piece of longer
+// ones: "Login username" does not say "in use".
+bool containsWordsInAnyCase(std::string_view text, std::string_view words)
+{
+    for (std::size_t at = 0; at + words.size() <= text.size(); ++at) {
+        const std::size_t end = at + words.size();
+        const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isLetter(text[end]);
+        if (startsWord && endsWord && startsWithInAnyCase(text.substr(at), words))
             return true;
     }
     return false;
@@ -26,7 +37,27 @@
 // busy".
 bool saysPortIsTaken(std::string_view words)
 {
-    return containsInAnyCase(words, "in use") || containsInAnyCase(words, "busy");
+    return containsWordsInAnyCase(words, "in use") || containsWordsInAnyCase(words, "busy");
+}
+
+// Whether a line has nothing worth quoting: no byte above the space.
+bool isBlank(std::string_view line)
+{
+    for (const char c : line) {
+        if (std::uint8_t(c) > ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether a later line of a server's tells better than an earlier one why
+// it turned the client away. The last word counts, but a blank line is
+// none, and a farewell does not hide that the port is taken.
+bool tellsMore(std::string_view later, std::string_view earlier)
+{
+    if (isBlank(later))
+        return false;
+    return saysPortIsTaken(later) || !saysPortIsTaken(earlier);
 }
 
 } // namespace
@@ -109,7 +140,9 @@
 
 network::Failure Client::serverSaid() const
 {
-    const std::string &words = textLine_.empty() ? lastTextLine_ : textLine_;
+    // The line still arriving is judged as it stands, by the same rule as
+    // the whole ones before it.
+    const std::string &words = tellsMore(textLine_, lastTextLine_) ? textLine_ : lastTextLine_;
     if (words.empty())
         return {};
     return {saysPortIsTaken(words) ? Kind::ServerBusy : Kind::ServerSays, quotedText(words, maxServerText)};
@@ -122,7 +155,8 @@
     for (std::size_t i = 0; i < size; ++i) {
         const char c = char(bytes[i]);
         if (c == '\r' || c == '\n') {
-            if (!textLine_.empty())
+            // Kept is the line that tells most, which need not be the last.
+            if (tellsMore(textLine_, lastTextLine_))
                 lastTextLine_.swap(textLine_);
             textLine_.clear();
         } else if (textLine_.size() <= maxServerText) {
